The expression tests build every small two-part expression, such as 1 − S3 or S1 × P1, in two statements. The first creates a variable holding only the root, and the second appends the operation wrapped in `std::make_unique`. This pattern occurs seven times, and in the equality test it hides the one label, index or operation kind that differs between expressions. Make each of these expressions readable as a single definition that shows the root, the operation and the operand together. All checks and expected values must stay as they are. Steps added later to an expression that already exists should remain visible as appends.

`Expression` has one public way to grow, `append`, which takes ownership of a `std::unique_ptr<Operation>`. A test that wants a root with a single operation therefore declares a variable holding the root alone and then appends to it. The tests do this for `oneMinus`, `product`, `original`, `a`, `b`, `differentKind` and `differentOperand`. After the first of each pair of statements, the variable holds something that does not yet match its name: `oneMinus` is just the literal 1 until the subtraction arrives.

The equality test suffers most from this. Its point is that `a` and `b` differ only in their parameter indices, that `differentKind` differs from `a` only in using an addition, and that `differentOperand` differs only in the label `P2`. Today the root is on one line and the operand on the next, behind `std::make_unique` and a repeated variable name, so I have to pair up the lines to find the difference. With root, operation and operand in one definition, the difference shows directly.

I want a small function template in the anonymous namespace, beside the existing test helpers. It takes the operation type as its template argument and the two expressions as ordinary arguments, appends one operation and returns the result. I call it `combined`, so that `combined<SubtractOperation>(literal(1.0), parameter("S3", 0))` reads as the definition of `oneMinus`. `AddOperation`, `SubtractOperation` and `MultiplyOperation` each have a constructor taking one `Expression`, so a single template covers all three without a branch on the kind.

I considered three separate helpers named after the arithmetic, but their bodies would differ only in the type passed to `std::make_unique`, which would replace one duplication with another. Overloaded arithmetic operators would be worse: C++ gives multiplication a higher precedence than addition, whereas `Expression` evaluates its chain strictly from left to right. A test written with `+` and `*` would suggest the very rule that the class does not follow. Naming the operation class also keeps the vocabulary of the code under test.

The first argument is taken by value on purpose. Copies of an `Expression` share their value until one of them is appended to, so if someone later passes a named expression, the append detaches the helper's copy and the caller's expression keeps its chain. The seven present uses pass temporaries, so no such detaching is needed. Returning the parameter makes another handle to the same value, and the parameter is gone before the next statement runs. `original` therefore starts out with no other handle on its value, and `shared` is still the copy made explicitly from it.

Two examples show that the values do not move. `oneMinus` is today the literal 1 with a subtraction of `S3` at index 0, and with the parameters 0.25 and 0.5 it evaluates to 0.75. The combined form has the same root, the same single `SubtractOperation` and the same operand, so it also gives 0.75. `original` is `S0` multiplied by the literal 2, which gives 6 for a parameter value of 3 in either form.

Not every append should go through the helper. After `product` is built, it is appended to `oneMinus` as one whole operand, and the comment there explains why the result is not a flattened chain. That statement extends an expression which has already been evaluated once, so the explicit `append` belongs to what the test demonstrates. Nesting `combined` calls to spell out longer chains would also read from the inside outwards, the opposite of the order of evaluation. I keep the helper to a single operation and say so in its comment.

The work needs no new include, because the operation headers and `std::make_unique` are already in use here. It needs no new test either: the existing expectations pin down the values, the sharing between `original` and `shared`, and the outcome of each comparison with `a`. They stay word for word, so a mistake in the helper, such as swapped arguments, would make `oneMinus` evaluate to −0.75 instead of 0.75 and fail the check directly below it.

@@ -31,6 +31,16 @@
     return Expression(std::make_unique<ParameterElement>(label, index));
 }
 
+// The chain of first followed by a single operation with second as its operand, so
+// combined<SubtractOperation>(a, b) is a - b. Longer chains are spelled out with append.
+// first is a copy, so an expression passed in by name keeps its own chain.
+template <typename OperationType>
+Expression combined(Expression first, const Expression& second)
+{
+    first.append(std::make_unique<OperationType>(second));
+    return first;
+}
+
 std::string text(const Expression& e)
 {
     std::ostringstream stream;
@@ -50,11 +60,9 @@
     EXPECT_DOUBLE_EQ(chain.evaluate({}), 15.0);
 
     // 1 − [S] with S = 0.25, then an operand chain [S]·[P] evaluated whole.
-    Expression oneMinus = literal(1.0);
-    oneMinus.append(std::make_unique<SubtractOperation>(parameter("S3", 0)));
+    Expression oneMinus = combined<SubtractOperation>(literal(1.0), parameter("S3", 0));
     EXPECT_DOUBLE_EQ(oneMinus.evaluate({0.25, 0.5}), 0.75);
-    Expression product = parameter("S3", 0);
-    product.append(std::make_unique<MultiplyOperation>(parameter("P", 1)));
+    Expression product = combined<MultiplyOperation>(parameter("S3", 0), parameter("P", 1));
     // product is appended as one operand, so 0.25 × 0.5 = 0.125 is added to 0.75; folded into the
     // chain it would give (0.75 + 0.25) × 0.5 = 0.5.
     oneMinus.append(std::make_unique<AddOperation>(product));
@@ -73,8 +81,7 @@
 
 TEST(Expression, AppendToSharedValueCopiesOnWrite)
 {
-    Expression original = parameter("S0", 0);
-    original.append(std::make_unique<MultiplyOperation>(literal(2)));
+    Expression original = combined<MultiplyOperation>(parameter("S0", 0), literal(2));
     Expression shared = original;
     EXPECT_TRUE(shared.sharesValueWith(original));
 
@@ -94,21 +101,18 @@
 
 TEST(Expression, EqualityComparesRootNamesAndOperations)
 {
-    Expression a = parameter("S1", 0);
-    a.append(std::make_unique<MultiplyOperation>(parameter("P1", 1)));
-    Expression b = parameter("S1", 5);
-    b.append(std::make_unique<MultiplyOperation>(parameter("P1", 6)));
+    Expression a = combined<MultiplyOperation>(parameter("S1", 0), parameter("P1", 1));
+    Expression b = combined<MultiplyOperation>(parameter("S1", 5), parameter("P1", 6));
     // The parameter indices differ (0, 1 against 5, 6), yet the expressions are equal, since only
     // names and operation kinds take part.
     EXPECT_TRUE(a.equals(b));
 
-    Expression differentKind = parameter("S1", 0);
-    differentKind.append(std::make_unique<AddOperation>(parameter("P1", 1)));
+    Expression differentKind = combined<AddOperation>(parameter("S1", 0), parameter("P1", 1));
     EXPECT_FALSE(a.equals(differentKind));
     EXPECT_TRUE(a.operations()[0]->notEquals(*differentKind.operations()[0]));
 
-    Expression differentOperand = parameter("S1", 0);
-    differentOperand.append(std::make_unique<MultiplyOperation>(parameter("P2", 1)));
+    Expression differentOperand =
+        combined<MultiplyOperation>(parameter("S1", 0), parameter("P2", 1));
     EXPECT_FALSE(a.equals(differentOperand));
     EXPECT_FALSE(a.equals(parameter("S1", 0)));
 }
